Markdown written in a right-to-left script such as Hebrew or Arabic looks wrong in the view. A quote keeps its bar and its margin on the left while its text sits at the right edge. The bullet of a list item is painted at the end of the first line instead of before its beginning. A code line that begins with a Hebrew comment jumps to the right side of its box. Such quotes and lists should have their bars and bullets on the right, and code blocks should read from the left. Left-to-right text should look as it does now.

The text itself needs little help, because Qt already works out a direction for each block from its letters and aligns a Hebrew paragraph to the right. What goes wrong is everything this styling adds around the text. The quote margins, the quote bar, the bullet and the code box are all computed as if reading always starts at the left.

Take quotes first. Every quoted block other than code gets a left margin of `quote * quoteIndent` and a right margin of 0, and the bar is painted at `origin.x()` plus the room for the outer levels. With the default bar width of 3 and gap of 12, a level-one quote in a view 400 pixels wide, with the block at x = 0, has its bar from 0 to 3. A short Hebrew quote then ends at 400, with the whole width between it and its bar. In the new lines the right margin is 15, the text ends at 385 and the bar runs from 397 to 400.

The bullet has the same flaw. Its x is `text.left() - _style.bulletGap - size`, which is the place before the text only when the line starts at the left. Say the first line of a Hebrew item covers 300 to 360 and the disc is 6 wide. With a gap of 8 the disc lands at 286, after the last word. Measured from `text.right()` instead, it starts at 368, inside the indent on the right.

Choosing the side block by block would be the smallest change, but it is wrong for passages of several blocks. One bar runs along all consecutive quoted blocks, so it needs one side. A list whose second item begins with a Latin product name would have that item indented on the left and its neighbours on the right. So I decide once per passage, from the first letter with a strong direction in its prose, and keep the result by block number.

For quotes a passage is a run of consecutive blocks with a quote level above zero, which matches how a depth-one bar runs. Nested levels lie inside that run, so their bars stay on the same side as the outer one. For lists a passage holds the items, nested lists and whatever is indented under them, and a new outermost list starts a new passage. I recognise an outermost list by a list format indent of at most 1. That rests on the reader giving nested lists a deeper indent, which is probably so but has to be checked against the Qt version in use.

Code blocks are left out when a passage's direction is decided. An Arabic list whose first item contains a Latin code block should not turn left-to-right because of that block. Digits and punctuation have no strong direction, so the search passes over them. A passage without any letter counts as left-to-right.

The letter search has one trap. The line-break mark U+E000 is a private-use character, and Unicode gives those a left-to-right direction. If marks were still in the text, one could decide a passage. The view calls `_keepBreaks` before `_applyStyle`, and the marks are gone by then, so the order of these two calls now matters for direction as well.

Within a passage, list items and the unquoted paragraphs under them take the list's direction, so that indents and bullets form one column. This works both ways: a Hebrew item in an English list is now laid out from the left, with its bullet where the other bullets are. Quoted paragraphs keep the direction of their own letters, because forcing an English paragraph in a Hebrew quote would misplace its punctuation. Only a quoted paragraph with no letters follows a right-to-left quote. I write the direction to the block format only where it differs from what `textDirection()` already gives, so ordinary English documents get the same formats as today.

Code blocks get a fixed left-to-right direction. Today a line such as a hash sign followed by a Hebrew comment is resolved as right-to-left and aligned to the far side of the box, away from the lines above and below it. Source code is read from the left whatever its comments say, so the first letter should not count there.

The box also has to leave room on the right. It currently extends to `width`, which would cover bars standing on that side. I put the quote's room into the code block's right margin and let the box end at `width` minus the part of that margin beyond `codePadding`. In the 400-pixel example a code block in a level-one Hebrew quote has its box from 15 to 400 today, and from 0 to 385 afterwards. Outside right-to-left passages the right margin equals `codePadding`, so the box still ends at `width`.

Code under a right-to-left item needs one more step. Its forced direction would make Qt put the indent on the left, while the list's column is on the right. I turn that indent into right margin, using the document's `indentWidth()`, and set the block's own indent to zero. With an indent width of 40 the box then runs from 0 to 360 instead of 40 to 400. A code block that is itself the list item takes its indent from the list format, so I leave it and its bullet on the left.

Painting needs to know the side of a quote, and `Decoration` has only its kind, its blocks and its level. Comparing the two margins of the first block would mostly work, but the converted list indent can make the right margin larger in a left-to-right quote. A user property on the block format states it outright and travels with the block. For bullets no such flag is needed, since `textDirection()` of the laid-out block is exactly what decides where the line begins.

Ordered lists keep the numbers that Qt draws. Qt probably places them by the block's direction, so they should follow the direction set here, but I want to check that by eye. Paragraphs and headings outside lists and quotes keep the alignment Qt gives them, and I do not touch the formatting of tables.

Tests should pin the margins and directions of the blocks, as they do not depend on fonts. A Hebrew quote has a zero left margin and a right margin of bar width plus gap, and the English equivalent has these swapped. A mixed list has one `textDirection()` for all its items, decided by the first item with letters. A code line starting with Hebrew reports left-to-right. A rendered image with distinct colours could then confirm that the bar of a Hebrew quote touches the right edge and that the same quote in English is painted at the left as before.

@@ -1,6 +1,7 @@
 // The look of the text once the Markdown reader has built it: fonts, colours, spacing and line
 // pitch over the reader's own formats, and what the view paints under the text (the boxes of code
-// blocks, the bars of quotes, the bullets of lists).
+// blocks, the bars of quotes, the bullets of lists). Quotes and lists in a right-to-left script have
+// their bars and bullets on the right.
 
 #include "MarkdownView.h"
 
@@ -18,6 +19,9 @@
 #include <QUrl>
 
 namespace {
+// Set on the blocks of a quote that reads from right to left: its bars stand on the right.
+constexpr int quoteBarsOnRight = QTextFormat::UserProperty + 1;
+
 // QTextCharFormat::setFont also writes a zero point size for a font sized in pixels, which then wins
 // over the pixel size: set the properties one by one.
 void setFontOf(QTextCharFormat& format, const QFont& font) {
@@ -48,6 +52,60 @@
     const QTextListFormat::Style style = list->format().style();
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+// The items of a list and what the reader indents under them: further paragraphs, quotes and code.
+bool isInList(const QTextBlock& block) {
+    return block.textList() || block.blockFormat().indent() > 0;
+}
+
+// The first item of an outermost list: the reader gives a list inside another one a deeper indent.
+bool startsList(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    return list && list->format().indent() <= 1 && list->itemNumber(block) == 0;
+}
+
+// The direction of the first letter that has one; automatic for a text without such a letter (digits,
+// punctuation, nothing at all).
+Qt::LayoutDirection directionOf(const QString& text) {
+    const auto letters = text.toUcs4();
+    for (const auto letter : letters) {
+        switch (QChar::direction(letter)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// The numbers of the blocks that lie in passages read from right to left. A passage is a run of blocks
+// for which `belongs` holds; a block for which `starts` holds begins another one. The first letter of
+// its prose decides for the whole passage; code says nothing about the language around it.
+template <typename Belongs, typename Starts>
+QSet<int> rightToLeftPassages(const QTextDocument* doc, Belongs belongs, Starts starts) {
+    QSet<int> found;
+    QList<int> passage;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    const auto close = [&] {
+        if (direction == Qt::RightToLeft)
+            for (const int number : std::as_const(passage)) found.insert(number);
+        passage.clear();
+        direction = Qt::LayoutDirectionAuto;
+    };
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const bool inside = belongs(block);
+        if (!inside || starts(block)) close();
+        if (!inside) continue;
+        passage.append(block.blockNumber());
+        if (direction == Qt::LayoutDirectionAuto && !isCode(block)) direction = directionOf(block.text());
+    }
+    close();
+    return found;
 }
 
 qreal pixelSizeOf(const QFont& font) {
@@ -121,6 +179,11 @@
     QSet<QTextTable*> tables;
     const int quoteIndent = _style.quoteBarWidth + _style.quoteGap;
     int deepestQuote = 0;
+    // A list and a quote each have one side for all their blocks, whatever a single block begins with.
+    const QSet<int> rightLists = rightToLeftPassages(doc, isInList, startsList);
+    const QSet<int> rightQuotes = rightToLeftPassages(
+        doc, [](const QTextBlock& block) { return quoteLevel(block) > 0; },
+        [](const QTextBlock&) { return false; });
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat blockFormat = block.blockFormat();
         const int level = blockFormat.headingLevel();
@@ -137,17 +200,29 @@
         const bool nextInList = inList && block.next().isValid() && block.next().textList() == list;
         blockFormat.setBottomMargin(cell || nextInList ? 0 : _style.paragraphSpacing);
         if (inList && list->itemNumber(block) > 0) blockFormat.setTopMargin(0);
+        const bool rightList = rightLists.contains(block.blockNumber());
+        const bool rightQuote = rightQuotes.contains(block.blockNumber());
+        const int quoteRoom = quote * quoteIndent;
         if (quote > 0) {
-            // The reader indents quotes by 40 on both sides; ours make room for their bars only.
-            blockFormat.setLeftMargin(quote * quoteIndent);
-            blockFormat.setRightMargin(0);
+            // The reader indents quotes by 40 on both sides; ours make room for their bars only, on the
+            // side where the quote begins to read.
+            blockFormat.setLeftMargin(rightQuote ? 0 : quoteRoom);
+            blockFormat.setRightMargin(rightQuote ? quoteRoom : 0);
+            if (rightQuote) blockFormat.setProperty(quoteBarsOnRight, true);
         }
         if (code) {
             // One box around the whole block: no gaps between its lines, room inside its edges.
             const bool first = !isCode(block.previous());
             const bool last = !isCode(block.next());
             blockFormat.setLeftMargin(blockFormat.leftMargin() + _style.codePadding);
-            blockFormat.setRightMargin(_style.codePadding);
+            qreal rightRoom = rightQuote ? quoteRoom : 0;
+            if (rightList && !list) {
+                // Code reads from the left, so the layout would indent it there; under an item read
+                // from right to left the indent belongs on the right.
+                rightRoom += blockFormat.indent() * doc->indentWidth();
+                blockFormat.setIndent(0);
+            }
+            blockFormat.setRightMargin(rightRoom + _style.codePadding);
             blockFormat.setTopMargin(first ? _style.paragraphSpacing + _style.codePadding : 0);
             blockFormat.setBottomMargin(last ? _style.paragraphSpacing + _style.codePadding : 0);
             if (first) _decorations.append({Decoration::Kind::code, block, block});
@@ -156,6 +231,18 @@
             const qreal size = pixelSizeOf(quote > 0 ? _style.quote : _style.body);
             blockFormat.setLineHeight(size * _style.lineHeight, QTextBlockFormat::MinimumHeight);
         }
+        // The layout takes the direction of a block from its first letter. That is right for a paragraph
+        // of its own, but code always reads from the left, the blocks of a list keep one column, and a
+        // quoted line without letters goes to the side of its quote.
+        Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+        if (code)
+            direction = Qt::LeftToRight;
+        else if (list || (quote == 0 && isInList(block)))
+            direction = rightList ? Qt::RightToLeft : Qt::LeftToRight;
+        else if (rightQuote && directionOf(block.text()) == Qt::LayoutDirectionAuto)
+            direction = Qt::RightToLeft;
+        if (direction != Qt::LayoutDirectionAuto && direction != block.textDirection())
+            blockFormat.setLayoutDirection(direction);
         if (isBullet(block)) {
             // The view draws the bullet itself, further from the text than the layout's one space.
             blockFormat.setProperty(QTextFormat::ListStyle, QTextListFormat::ListStyleUndefined);
@@ -261,26 +348,35 @@
         switch (d.kind) {
         case Decoration::Kind::code: {
             const qreal left = origin.x() + firstLine.x() - _style.codePadding;
+            // What the right margin holds beyond the padding is the room of a quote's bars or of a
+            // list's indent on that side: the box ends before it.
+            const qreal right = width - (d.first.blockFormat().rightMargin() - _style.codePadding);
             area =
-                QRectF(left, top - _style.codePadding, width - left, bottom - top + 2 * _style.codePadding);
+                QRectF(left, top - _style.codePadding, right - left, bottom - top + 2 * _style.codePadding);
             if (!area.intersects(visible)) continue;
             painter.setBrush(_style.codeBackground);
             painter.drawRoundedRect(area, _style.codeRadius, _style.codeRadius);
             break;
         }
-        case Decoration::Kind::quote:
-            area = QRectF(origin.x() + (d.level - 1) * (_style.quoteBarWidth + _style.quoteGap), top,
-                          _style.quoteBarWidth, bottom - top);
+        case Decoration::Kind::quote: {
+            // The outermost bar stands at the edge where the quote begins to read, the others inside it.
+            const qreal inset = origin.x() + (d.level - 1) * (_style.quoteBarWidth + _style.quoteGap);
+            const bool onRight = d.first.blockFormat().boolProperty(quoteBarsOnRight);
+            area = QRectF(onRight ? width - inset - _style.quoteBarWidth : inset, top, _style.quoteBarWidth,
+                          bottom - top);
             if (!area.intersects(visible)) continue;
             painter.fillRect(area, _style.quoteBar);
             break;
+        }
         case Decoration::Kind::bullet: {
             // A disc as wide as a third of a line, its middle at the middle of the small letters.
             const qreal size = bodyMetrics.lineSpacing() / 3;
             const QRectF text = firstLine.naturalTextRect();
             const qreal baseline = origin.y() + firstLine.y() + firstLine.ascent();
-            area = QRectF(origin.x() + text.left() - _style.bulletGap - size,
-                          baseline - bodyMetrics.xHeight() / 2 - size / 2, size, size);
+            // Before the beginning of the line: left of it, or right of it in a right-to-left item.
+            const bool onRight = d.first.textDirection() == Qt::RightToLeft;
+            const qreal x = onRight ? text.right() + _style.bulletGap : text.left() - _style.bulletGap - size;
+            area = QRectF(origin.x() + x, baseline - bodyMetrics.xHeight() / 2 - size / 2, size, size);
             if (!area.intersects(visible)) continue;
             painter.setBrush(_style.text);
             painter.drawEllipse(area);
